The rising figure, the emerging figure and the fly-away reuse the same parameter words for different purposes, but the names sit in one flat list. A routine can therefore use another figure's word unnoticed. The hand-over to the fly-away even clears its words through the emerging figure's names. The phase countdown and the staging of the figure are also written out three times. Please make it clear which figure owns each reused word, and keep one version of each per-frame step the figures share. What the figures do and leave in memory must not change.

The three figures keep their state in one block of words starting at kParams, and several offsets carry two meanings. Offset 0x4 is kVelocityX for the rising figure and the fly-away, but kHorizonFrame for the emerging figure. Offset 0x6 is kVelocityY or kRowOffset, offset 0x8 is kPieceOffsetX or kFigureXHigh, and offset 0xC is kBank or kAngle. All these names are declared side by side in one scope, and only the trailing comments say who may use which.

That arrangement gives the compiler nothing to object to and the reader little to go on. If someone reads kRowOffset in the rising figure's frame, the code builds and silently returns the low byte of a velocity. The names do not show the ownership at the place of use, which is where a mistake would be made.

The clearest symptom is the hand-over at the end of the emerging figure's frame. When kFigureY reaches kFinalHeight, the code clears kBank and then wraps the addresses of kHorizonFrame, kRowOffset and kPieceOffsetX in EmuWord to clear those as well. What it really does is set the fly-away's angle, its two speeds and the high word of its x accumulator to 0. A reader only learns that by comparing offsets in the declaration list.

The second problem is repetition. Each of the three frame routines counts kPhaseCountdown down, flips kPhase with (kPhase.Get() + 2) & 2 at zero and reloads the countdown. The rising figure and the fly-away use an if/else with two stores, while the emerging figure keeps the count in a local and stores once. These are the same step in two shapes, and the only real difference is the reload value: 2 or 4 for the rising figure, 4 for the emerging one, and 6 or 2 for the fly-away.

The staging that follows is repeated as well: the pixel x goes to the low byte of kFigureStageX, the pixel y to kFigureStageY, and 100 + kPhase to kFigureFrame. The fly-away adds one store, the high byte of the staged x, because its position is wider than one byte. Finally, the rising and the emerging figure both end their piece work with StepPieces, SpawnPiece and SwitchBank in that order, and the order matters because both of the first two work on the bank that kBank names.

For the names I use three small namespaces, rising, emerging and flyaway, inside the existing anonymous one. The words with a common meaning stay outside: the position, the piece offset, the phase, its countdown and the bank. A use such as flyaway::kAngle then states its owner where it is read. A struct per figure laid over the block would also group the names, but it would either need its own address arithmetic or bypass the EmuWord and EmuByte handles that the rest of the code uses. Longer prefixed constants would work too, but the flat list would remain.

For the fly-away I call the two words kSpeedX and kSpeedY rather than velocities. The fly-away subtracts them from the position and lets them grow, whereas the rising figure adds its velocities. Sharing one name between them hides that difference in sign, so separate names are more accurate as well as better separated.

The shared steps become StepPhase, StageFigure and RunPieces. StepPhase takes the reload value as its argument, so each figure's timing stays in its own routine. StageFigure leaves the high byte of the staged x alone, and the fly-away writes that byte right after calling it. Writing the high byte for every figure would be wrong, because offset 0x8 is the piece offset in the other two and would end up in the staged x. I also do not want a flag on StageFigure for the sake of one caller.

The hand-over becomes StartFlyAway, which clears the fly-away's four words under the fly-away's own names and puts 20 in kListSlot0. The addresses are the same as today: offsets 0x4, 0x6, 0x8 and 0xC, each as a full word. It still runs after RunPieces, so the switched bank value is overwritten with 0 just as it is now. If it ran earlier, SwitchBank would leave 40 in the low byte and the fly-away would start partway through its half-sine.

In the rising figure I also read both velocities into locals and store each once. Today kVelocityX drops by 1 on every frame and by a further 3 once counter reaches 0x78, so the total there is 4. The vertical choice must still look at kFigureY after the move, not before it. The arithmetic is modulo 16 bits in both forms, so negative velocities such as 0xFF00 behave the same.

The start values make a good check. With x at 0xC000, y at 0x8000 and velocities 0x0060 and 0xFF00, the first frame moves the figure to 0xC060 and 0x7F00. Since y is now below 0x8000 and counter is 1, the velocities become 0x005F and 0xFF05. The present statements and the new ones both give exactly that. At counter 0x78 with velocities 0x0010 and 0xFFF0, both give 0x000C and 0xFFEA.

The phase step can be checked the same way. The set-up word 0x0100 means phase 0 with a countdown of 1, so the rising figure's first frame flips the phase to 2, loads 4 into the countdown and stages frame 102. For the fly-away at 180 degrees with phase 2 and a countdown of 1, the result is phase 0, a countdown of 2 and frame 100. With a countdown of 5, every figure just stores 4 and keeps its phase. These outcomes are the same before and after.

One detail in the fly-away deserves care. The reload test compares only the low byte of the angle with kFlyAwayAngle, while the launch test compares the whole word. For the angles the figure normally runs through, the two agree, and it would be tempting to reuse the local a. A stray angle such as 0x01B4 would then give a different countdown, so I keep the low-byte test as it stands. The carry-dependent growth of the two speeds also keeps its formulas, and only the names change.

A test should pin memory contents, since the object walk runs these routines by type number and has no other result to inspect. For each of types 15, 20 and 24, it should run one frame with a countdown of 1 and one with a larger countdown, and compare the parameter block and the staging record. A further case should put the emerging figure one step above pixel y 120 and check that the four words are 0, the phase is carried over and slot 0 holds 20. The set-up for type 23 only needs its velocity and counter names qualified, so its existing values are enough as a starting state.

@@ -23,17 +23,30 @@
 constexpr EmuByte kFigurePixelX{kParams + 0x1};
 constexpr EmuWord kFigureY{kParams + 0x2};  // 8.8
 constexpr EmuByte kFigurePixelY{kParams + 0x3};
-constexpr EmuWord kVelocityX{kParams + 0x4};      // rising figure; fly-away x speed
-constexpr EmuByte kHorizonFrame{kParams + 0x4};   // emerging figure
-constexpr EmuWord kVelocityY{kParams + 0x6};      // rising figure; fly-away y speed
-constexpr EmuByte kRowOffset{kParams + 0x6};      // emerging figure: 6 x row of the frame table
-constexpr EmuByte kPieceOffsetX{kParams + 0x8};   // x of new pieces from the figure
-constexpr EmuWord kFigureXHigh{kParams + 0x8};    // fly-away: high word of the x accumulator
-constexpr EmuByte kPhase{kParams + 0xA};          // 0 or 2
+constexpr EmuByte kPieceOffsetX{kParams + 0x8};  // x of new pieces from the figure
+constexpr EmuByte kPhase{kParams + 0xA};         // 0 or 2
 constexpr EmuByte kPhaseCountdown{kParams + 0xB};
-constexpr EmuWord kBank{kParams + 0xC};           // 0 or 40: the piece records of this frame
-constexpr EmuWord kAngle{kParams + 0xC};          // fly-away: 0-180 degrees
-constexpr EmuWord kCounter{kParams + 0xE};        // rising figure: frames so far
+constexpr EmuWord kBank{kParams + 0xC};  // 0 or 40: the piece records of this frame
+
+// The words whose meaning belongs to one figure. The fly-away has no pieces and puts its
+// own words over kPieceOffsetX and kBank.
+namespace rising {
+constexpr EmuWord kVelocityX{kParams + 0x4};
+constexpr EmuWord kVelocityY{kParams + 0x6};
+constexpr EmuWord kCounter{kParams + 0xE};  // frames so far
+}  // namespace rising
+
+namespace emerging {
+constexpr EmuByte kHorizonFrame{kParams + 0x4};
+constexpr EmuByte kRowOffset{kParams + 0x6};  // 6 x row of the frame table
+}  // namespace emerging
+
+namespace flyaway {
+constexpr EmuWord kSpeedX{kParams + 0x4};  // to the left
+constexpr EmuWord kSpeedY{kParams + 0x6};  // upwards
+constexpr EmuWord kXHigh{kParams + 0x8};   // high word of the x accumulator
+constexpr EmuWord kAngle{kParams + 0xC};   // 0-180 degrees
+}  // namespace flyaway
 
 constexpr EmuWord kDrift{kPieces + 6};  // added to every piece's x each processed frame
 constexpr EmuByte kDriftHigh{kPieces + 7};
@@ -137,45 +150,75 @@
 
 void SwitchBank() { kBank.Low().Set(kBankBytes - kBank.Low().Get()); }
 
+// One frame of the pieces: steps this frame's bank, starts at most one piece in it and
+// leaves the other bank for the next frame.
+void RunPieces(uint32_t rowOffset) {
+    StepPieces(rowOffset);
+    SpawnPiece();
+    SwitchBank();
+}
+
+// ---- the steps the figures share -------------------------------------------------------------
+
+// Counts the frames of the figure's phase down; at 0 the other phase starts and lasts
+// `period` frames.
+void StepPhase(uint8_t period) {
+    uint8_t n = kPhaseCountdown.Get() - 1;
+    if (n == 0) {
+        kPhase.Set((kPhase.Get() + 2) & 2);
+        n = period;
+    }
+    kPhaseCountdown.Set(n);
+}
+
+// Stages the figure at its pixel position with the frame of its phase (100 or 102). The
+// high byte of the staged x is left alone: only the fly-away has one to write.
+void StageFigure() {
+    kFigureStageX.Low().Set(kFigurePixelX.Get());
+    kFigureStageY.Set(kFigurePixelY.Get());
+    kFigureFrame.Set(100 + kPhase.Get());
+}
+
+// Hands slot 0 to the fly-away with its own words at 0; the figure's position and phase
+// carry over.
+void StartFlyAway() {
+    flyaway::kSpeedX.Set(0);
+    flyaway::kSpeedY.Set(0);
+    flyaway::kXHigh.Set(0);
+    flyaway::kAngle.Set(0);
+    wmseq::kListSlot0.Set(20);
+}
+
 // ---- the rising figure -----------------------------------------------------------------------
 
 // Type 24's frame after its saves (type 23 enters here).
 void RisingFigureFrame() {
     wmseq::SetDataBank(0x7E);
-    const uint16_t counter = kCounter.Get() + 1;
-    kCounter.Set(counter);
+    const uint16_t counter = rising::kCounter.Get() + 1;
+    rising::kCounter.Set(counter);
     if (counter >= 0x98 && counter < 0xB8) kVehicleSpeed.Set((counter - 0x98) * 32 + 0x400);
 
-    const uint8_t n = kPhaseCountdown.Get() - 1;
-    if (n != 0) {
-        kPhaseCountdown.Set(n);
-    } else {
-        kPhase.Set((kPhase.Get() + 2) & 2);
-        kPhaseCountdown.Set(counter >= 0x98 ? 2 : 4);
-    }
-
-    kFigureStageX.Low().Set(kFigurePixelX.Get());
-    kFigureStageY.Set(kFigurePixelY.Get());
-    kFigureFrame.Set(100 + kPhase.Get());
+    StepPhase(counter >= 0x98 ? 2 : 4);
+    StageFigure();
     WmSetObjectSprite(kFigureSheet, 0, kFigureStageX.Get(), kFigureStageY.Get(), 0.0f);
     WmSpriteBackFlag = 1;
 
-    kFigureX.Set(kFigureX.Get() + kVelocityX.Get());
-    kFigureY.Set(kFigureY.Get() + kVelocityY.Get());
-    kVelocityX.Set(kVelocityX.Get() - 1);
+    uint16_t velocityX = rising::kVelocityX.Get();
+    uint16_t velocityY = rising::kVelocityY.Get();
+    kFigureX.Set(kFigureX.Get() + velocityX);
+    kFigureY.Set(kFigureY.Get() + velocityY);
     if (counter >= 0x78) {
-        kVelocityX.Set(kVelocityX.Get() - 3);  // climb away to the upper left
-        kVelocityY.Set(kVelocityY.Get() - 6);
-    } else if (kFigureY.Get() >= 0x8000) {
-        kVelocityY.Set(kVelocityY.Get() - 2);  // bob about pixel line 128
+        velocityX -= 4;  // climb away to the upper left
+        velocityY -= 6;
     } else {
-        kVelocityY.Set(kVelocityY.Get() + 5);
-    }
+        velocityX -= 1;
+        velocityY += kFigureY.Get() >= 0x8000 ? -2 : 5;  // bob about pixel line 128
+    }
+    rising::kVelocityX.Set(velocityX);
+    rising::kVelocityY.Set(velocityY);
 
     // The rising figure's pieces read the frame table at the state alone.
-    StepPieces(0);
-    SpawnPiece();
-    SwitchBank();
+    RunPieces(0);
     emu::Put<16>(emu::kA, kFigureY.Get());
     wmseq::LeaveWithBank();
 }
@@ -185,46 +228,29 @@
 // Type 15's frame after its saves (type 14 enters here).
 void EmergingFigureFrame() {
     wmseq::SetDataBank(0x7E);
-    uint8_t n = kPhaseCountdown.Get() - 1;
-    if (n == 0) {
-        kPhase.Set((kPhase.Get() + 2) & 2);
-        n = 4;
-    }
-    kPhaseCountdown.Set(n);
-
-    kFigureStageX.Low().Set(kFigurePixelX.Get());
-    kFigureStageY.Set(kFigurePixelY.Get());
-    kFigureFrame.Set(100 + kPhase.Get());
+    StepPhase(4);
+    StageFigure();
 
     uint16_t y = static_cast<uint16_t>(kFigureY.Get() - 0x20);  // one pixel every 8 frames
     if (y < kFinalHeight) y = kFinalHeight;
     kFigureY.Set(y);
 
     const uint8_t v = kFigurePixelY.Get();
-    kHorizonFrame.Set(v < 144 ? 0 : 103 + ((v - 144) >> 3));
+    emerging::kHorizonFrame.Set(v < 144 ? 0 : 103 + ((v - 144) >> 3));
     const uint8_t w = (v - 120) & 0xF8;
     EmuByte{kScratch.address}.Set(w >> 1);
-    kRowOffset.Set((w >> 2) + (w >> 1));
+    emerging::kRowOffset.Set((w >> 2) + (w >> 1));
     // 167 - v, then 20 less with the borrow of the first subtraction.
     kPieceOffsetX.Set(167 - v - 20 - (v > 167 ? 1 : 0));
 
     wmseq::StageX(5).Low().Set(kFigurePixelX.Get());
     wmseq::StageY(5).Low().Set(144);
-    kHorizonStageFrame.Set(kHorizonFrame.Get());
+    kHorizonStageFrame.Set(emerging::kHorizonFrame.Get());
     // The figure takes the horizon frame: frames 103-105 cut it at the horizon line.
     WmSetObjectSprite(kFigureSheet, kHorizonStageFrame.Get(), kFigureStageX.Get(), kFigureStageY.Get(), 0.0f);
 
-    StepPieces(kRowOffset.Get());
-    SpawnPiece();
-    SwitchBank();
-
-    if (kFigureY.Get() == kFinalHeight) {
-        kBank.Set(0);
-        EmuWord{kHorizonFrame.address}.Set(0);
-        EmuWord{kRowOffset.address}.Set(0);
-        EmuWord{kPieceOffsetX.address}.Set(0);
-        wmseq::kListSlot0.Set(20);
-    }
+    RunPieces(emerging::kRowOffset.Get());
+    if (kFigureY.Get() == kFinalHeight) StartFlyAway();
     wmseq::LeaveWithBank();
 }
 
@@ -240,11 +266,11 @@
     WmFillWorkBlockPattern();
     kFigureX.Set(0xC000);
     kFigureY.Set(0x8000);
-    kVelocityX.Set(0x0060);
-    kVelocityY.Set(0xFF00);
+    rising::kVelocityX.Set(0x0060);
+    rising::kVelocityY.Set(0xFF00);
     EmuWord{kPhase.address}.Set(0x0100);
     kBank.Set(0);
-    kCounter.Set(0);
+    rising::kCounter.Set(0);
     FreePieces();
     wmseq::kListSlot0.Low().Set(24);
     RisingFigureFrame();
@@ -285,40 +311,32 @@
 void WmUpdateFlyAwayObject() {
     wmseq::EnterWithBank(0x7E);
     emu::Put<16>(emu::kA, 0);
-    uint16_t a = kAngle.Get();
+    uint16_t a = flyaway::kAngle.Get();
     if (a < kFlyAwayAngle) {
         a = static_cast<uint16_t>(a + 2);
-        kAngle.Set(a);
+        flyaway::kAngle.Set(a);
     }
     // The angle is 0-180 once it has started; the half-sine table holds those entries.
     const uint8_t v = a <= kFlyAwayAngle ? WmSineTable()[a] : 0;
     kScratch.Set(wmseq::Multiply(v, 0xC0) >> 8);
 
-    uint32_t x = static_cast<uint32_t>(kFigureXHigh.Get()) << 16 | kFigureX.Get();
+    uint32_t x = static_cast<uint32_t>(flyaway::kXHigh.Get()) << 16 | kFigureX.Get();
     x += kScratch.Get();
     if (a == kFlyAwayAngle) {
-        const uint32_t speedX = kVelocityX.Get();
+        const uint32_t speedX = flyaway::kSpeedX.Get();
         const bool borrowX = x < speedX;
         x -= speedX;
-        kVelocityX.Set(speedX + 16 + (borrowX ? 0 : 1));
-        const uint16_t y = kFigureY.Get(), speedY = kVelocityY.Get();
+        flyaway::kSpeedX.Set(speedX + 16 + (borrowX ? 0 : 1));
+        const uint16_t y = kFigureY.Get(), speedY = flyaway::kSpeedY.Get();
         kFigureY.Set(y - speedY);
-        kVelocityY.Set(speedY + 4 + (y < speedY ? 0 : 1));
+        flyaway::kSpeedY.Set(speedY + 4 + (y < speedY ? 0 : 1));
     }
     kFigureX.Set(x & 0xFFFF);
-    kFigureXHigh.Set(x >> 16);
-
-    const uint8_t n = kPhaseCountdown.Get() - 1;
-    if (n != 0) {
-        kPhaseCountdown.Set(n);
-    } else {
-        kPhase.Set((kPhase.Get() + 2) & 2);
-        kPhaseCountdown.Set(kAngle.Low().Get() != kFlyAwayAngle ? 6 : 2);
-    }
-    kFigureStageX.Low().Set(kFigurePixelX.Get());
-    EmuByte{kFigureStageX.address + 1}.Set(kFigureXHigh.Low().Get());
-    kFigureStageY.Set(kFigurePixelY.Get());
-    kFigureFrame.Set(100 + kPhase.Get());
+    flyaway::kXHigh.Set(x >> 16);
+
+    StepPhase(flyaway::kAngle.Low().Get() != kFlyAwayAngle ? 6 : 2);
+    StageFigure();
+    EmuByte{kFigureStageX.address + 1}.Set(flyaway::kXHigh.Low().Get());
     wmseq::LeaveWithBank();
     WmSetObjectSprite(kFigureSheet, kFigureFrame.Get(), kFigureStageX.Get(), kFigureStageY.Get(), 0.0f);
 }
